When memory is tight, the name index is refused although the finished index would fit. NameIndex::update asks for three bytes per UTF-16 unit, so a catalogue of plain ASCII names must show room for about three times its text. The same worst case also turns away large catalogues whose folded names would fit 32-bit offsets. Queries then fall back to the records' own names, which is slower. Please build the index whenever its actual size fits, even if that takes longer. Catalogues that pass today's check should be built as they are now, with the same index contents.

NameIndex::update first adds up the UTF-16 units of all names, then decides on the worst case. It computes mostBytes as units * 3 and gives up if that reaches the quint32 maximum, or if memoryAvailableFor refuses mostBytes plus the space for starts. The factor three is a safe upper bound per unit, but an ASCII unit folds to a single byte. For a catalogue with ordinary English file names, the text in the finished index is therefore about a third of what the check demands.

The generous figure has a practical reason beyond the encoding. Each range folds into its own buffer, and these buffers are then copied into bytes, so for a while the folded text exists twice. Each buffer also reserves a quarter more than its unit count, plus 4096 bytes. Simply lowering the estimate would let the present algorithm start on a machine where its two copies do not fit. The platform header warns that Linux rarely refuses an allocation and kills the process later, so I do not want to loosen the check without also lowering what the build uses.

What I want is a second way to build that needs only the final index and a small scratch buffer per range. The ranges first fold every name just to measure it, which gives the exact total. After bytes has been allocated at that size, they fold again and write each name straight to its place. This folds everything twice, so it should be the fallback. When the worst case fits, the buffered build stays, because it folds each name only once.

The decision becomes a bool, buffered, which is true when mostBytes is below the limit and memoryAvailableFor accepts the worst case. That is the present condition turned around, so every catalogue that passes today takes the same route. When buffered is false, I still want a cheap test before any folding. A unit becomes at least one byte, so units plus the space for starts is the least the index can need. If even that is refused, or if units reaches the 32-bit limit, update returns false at once, and a machine that is really short of memory does not pay for a measuring pass.

That lower bound is not enough to go ahead with, because names in other scripts take two or three bytes per unit. After measuring, total is exact, so I check it against the 32-bit limit and ask memoryAvailableFor about it before resizing bytes. The second question leaves out starts, because starts already has its full size by then and has been written to. If the answer is no, the code throws std::bad_alloc, which takes the existing handler that empties bytes. I prefer this to a separate cleanup path, since the present code already throws the same exception when a range fails.

The two builds can share most of their structure. In the present first pass, starts[i] holds an offset from the beginning of its range, and the later pass adds the range's own offset. Measuring can fill starts in the same way, using a running count of folded bytes. I keep this count in FoldRange as folded and set it in the buffered build too, so the total and the offsets read one field in both cases. The offsets must not read range.bytes.size() any more, because that buffer stays empty when the names are folded in place.

While measuring a very large catalogue, the quint32 value stored in starts could wrap. This does no harm, because folded and total are quint64: a total at or above the limit is caught before any offset is used to write into bytes. In the final pass, starts[i] has to receive its range offset before the name is copied, because the in-place build uses starts to find the destination. The buffered build does not depend on that order, so both can add the offsets first.

Error handling needs some care, because an exception must not leave a worker thread. Today the fold lambda catches std::bad_alloc itself and sets range.failed, and the loop that sums the sizes checks the flag. With the fallback, both folding passes can allocate, since the scratch buffer grows in each. I would rather move this into forEachRange: it wraps the work in the try block, waits for every thread, and then throws if any range failed. A failure in the final pass is then noticed as well, and the lambdas contain only their own work. The first use of forEachRange, which only sums sizes, does not allocate and so should be unaffected.

Take 1,000 records whose names have 20 ASCII units each. Then units is 20,000, mostBytes is 60,000, and starts needs 1,001 entries of four bytes, which is 4,004 bytes. The present code asks for 64,004 bytes and returns false on a machine that grants 30,000. With the fallback, that first question is still refused, but the second asks for 24,004 bytes and is granted. Measuring gives a total of 20,000, which is granted too, and the index is built. If the same names folded to three bytes per unit, the total would be 60,000, the exact check would be refused and no index would be built.

The 32-bit limit behaves similarly. With 1.5 billion units, mostBytes is 4.5 billion, which is above the quint32 maximum of 4,294,967,295, so the present code refuses however much memory there is. If those names are ASCII, the real total is 1.5 billion and every offset fits. The new decision goes to the in-place build here and succeeds if the memory is there. The caller in the candidate search uses recordAt to find the record that holds a byte offset, and that relies only on starts being in ascending order, which both builds ensure.

There is a cost to accept. If the lower bound is granted but the exact total is refused, update folds every name once and has nothing to show for it, and a later call would probably do so again. This needs non-ASCII names and available memory that lies between the two figures, so I accept it. I also do not retry in place when a buffered build runs out of memory halfway: the available figure was evidently wrong by then, and reading the records' own names is the safer answer.

Tests can use setAvailableMemoryOverride to choose the route. One should build a mixed catalogue with ample memory, build it again with an override that admits only the in-place route, and compare every name, length and start, including empty names and a record count large enough for several ranges. Another should use three-byte names with an override between the lower bound and the exact total, and expect false. A third should set an override below the lower bound and also expect false. I still have to check whether memoryAvailableFor keeps a margin, because the override values in these tests depend on it.

@@ -22,22 +22,47 @@
     quint32 first = 0;
     quint32 end = 0;
     quint64 units = 0;
-    std::vector<char> bytes;
+    quint64 folded = 0; // bytes its names take when folded
+    std::vector<char> bytes; // stays empty when the names are folded in place
     bool failed = false;
 };
 
-// Runs `work` on each range, on threads of their own but the first.
+// Runs `work` on each range, on threads of their own but the first. When the
+// memory runs out on any of them, throws std::bad_alloc after all have ended.
 template <typename Work>
 void forEachRange(std::vector<FoldRange> &ranges, const Work &work)
 {
+    const auto run = [&work](FoldRange &range) {
+        try {
+            work(range);
+        } catch (const std::bad_alloc &) {
+            range.failed = true;
+        }
+    };
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 1; i < ranges.size(); ++i) {
-        threads.emplace_back(QThread::create([&work, &range = ranges[i]] { work(range); }));
+        threads.emplace_back(QThread::create([&run, &range = ranges[i]] { run(range); }));
         threads.back()->start();
     }
-    work(ranges.front());
+    run(ranges.front());
     for (const auto &thread : threads)
         thread->wait();
+    for (const FoldRange &range : ranges) {
+        if (range.failed)
+            throw std::bad_alloc();
+    }
+}
+
+// Calls `use` with each record of the range and its folded name, holding one name at a time.
+template <typename Use>
+void foldEach(const Catalogue &store, const FoldRange &range, const Use &use)
+{
+    std::vector<char> text;
+    for (quint32 i = range.first; i < range.end; ++i) {
+        text.clear();
+        appendFoldedUtf8(store.fileRecords[i].name, text);
+        use(i, text);
+    }
 }
 
 } // namespace
@@ -62,43 +87,57 @@
     quint64 units = 0;
     for (const FoldRange &range : ranges)
         units += range.units;
-    // A unit becomes at most three bytes; offsets are 32 bits.
+    // A unit becomes one to three bytes; offsets are 32 bits.
+    constexpr quint64 byteLimit = std::numeric_limits<quint32>::max();
+    const quint64 startsBytes = (quint64(count) + 1) * sizeof(quint32);
     const quint64 mostBytes = units * 3;
-    if (mostBytes >= std::numeric_limits<quint32>::max()
-        || !memoryAvailableFor(units * 3 + (quint64(count) + 1) * sizeof(quint32)))
+    const bool buffered = mostBytes < byteLimit && memoryAvailableFor(mostBytes + startsBytes);
+    // Where the most does not fit, the names are measured first and then folded in place:
+    // twice the folding, but no second copy. That is hopeless if even the least does not fit.
+    if (!buffered && (units >= byteLimit || !memoryAvailableFor(units + startsBytes)))
         return false;
     try {
         // The old names go first: the ranges' buffers and the new index are two copies already.
         decltype(bytes)().swap(bytes);
         starts.resize(size_t(count) + 1);
-        // Each range folds into a buffer of its own with offsets from its start...
-        forEachRange(ranges, [this, &store](FoldRange &range) {
-            try {
-                range.bytes.reserve(size_t(range.units + range.units / 4) + 4096);
-                for (quint32 i = range.first; i < range.end; ++i) {
-                    starts[i] = quint32(range.bytes.size());
-                    appendFoldedUtf8(store.fileRecords[i].name, range.bytes);
-                }
-            } catch (const std::bad_alloc &) {
-                range.failed = true;
+        // Each range folds into a buffer of its own, or only measures, with offsets from its start...
+        forEachRange(ranges, [this, &store, buffered](FoldRange &range) {
+            if (!buffered) {
+                foldEach(store, range, [this, &range](quint32 record, const std::vector<char> &text) {
+                    starts[record] = quint32(range.folded);
+                    range.folded += text.size();
+                });
+                return;
             }
+            range.bytes.reserve(size_t(range.units + range.units / 4) + 4096);
+            for (quint32 i = range.first; i < range.end; ++i) {
+                starts[i] = quint32(range.bytes.size());
+                appendFoldedUtf8(store.fileRecords[i].name, range.bytes);
+            }
+            range.folded = range.bytes.size();
         });
         quint64 total = 0;
-        for (const FoldRange &range : ranges) {
-            if (range.failed)
-                throw std::bad_alloc();
-            total += range.bytes.size();
-        }
+        for (const FoldRange &range : ranges)
+            total += range.folded;
+        // Only now is the size known that folding in place needs; `starts` has its memory already.
+        if (!buffered && (total >= byteLimit || !memoryAvailableFor(total)))
+            throw std::bad_alloc();
         bytes.resize(size_t(total));
-        // ...and then moves to its place in the index.
+        // ...and then moves to its place in the index, or folds again straight into it.
         std::vector<quint32> offsets(threadCount, 0);
         for (quint32 i = 1; i < threadCount; ++i)
-            offsets[i] = offsets[i - 1] + quint32(ranges[i - 1].bytes.size());
-        forEachRange(ranges, [this, &ranges, &offsets](FoldRange &range) {
+            offsets[i] = offsets[i - 1] + quint32(ranges[i - 1].folded);
+        forEachRange(ranges, [this, &store, &ranges, &offsets, buffered](FoldRange &range) {
             const quint32 offset = offsets[size_t(&range - ranges.data())];
-            std::copy(range.bytes.begin(), range.bytes.end(), bytes.begin() + offset);
             for (quint32 i = range.first; i < range.end; ++i)
                 starts[i] += offset;
+            if (!buffered) {
+                foldEach(store, range, [this](quint32 record, const std::vector<char> &text) {
+                    std::copy(text.begin(), text.end(), bytes.begin() + starts[record]);
+                });
+                return;
+            }
+            std::copy(range.bytes.begin(), range.bytes.end(), bytes.begin() + offset);
             std::vector<char>().swap(range.bytes);
         });
         starts[count] = quint32(total);
